Run-length bitmaps may leave pixels unset, but the decoder hands out picture memory with unspecified contents. Skipped pixels should come out black, and a large picture made of a few runs should cost about the memory those runs cover. Uncompressed pictures and size limits should stay as they are.

Allocate gets its array from MakeUninitialized, and its comment justifies this by saying that both decoders write every pixel. That holds for uncompressed rows but not for run-length data. DecodeBmpRle requires pixels that arrive black and writes only those the data sets, so delta moves and early ends of line or bitmap rely on what was there before. The return type is also wrong for its purpose: TBmpPicture holds a TPixelBuffer, whose deleter is TPixelRelease, and a std::unique_ptr with the default deleter does not convert to it.

AllocateZeroedPixels meets both needs, because it returns a TPixelBuffer whose pages the system hands out zeroed and which it does not touch itself. Filling an ordinary array with zeros would also give black pixels, but it would write to the whole picture up front and lose the saving for sparse ones. A separate uninitialised path for row data is not worth keeping either, since the result still has to be released through TPixelRelease. With one allocator, Allocate needs no branch on the coding.

Take a 4 by 1 RLE8 picture whose data is 02 01 00 01: a run of two pixels, then the end-of-bitmap mark. With memory from MakeUninitialized, the last two pixels have no defined value; with zeroed memory, both are 0. A 30000 by 30000 run-length picture has 900,000,000 pixels, which is under the default MaxPixels of 2^30 and needs 3.6 GB of address space. If it holds only a few runs, just the pages those runs write to need backing.

The check against MaxPixels and SIZE_MAX has to stay in front of the call, because AllocateZeroedPixels leaves oversized counts to its caller. It raises std::bad_alloc on refusal, as new does, so a failed allocation should still surface as EOutOfMemory. The comment above CheckSizes needs a correction too, since its promise about small files rests on row sizes that run-length data does not give. A test should decode a run-length picture with a delta move and an early end of bitmap, and expect 0 in every skipped pixel.

@@ -7,20 +7,23 @@
 #include <new>
 
 #include "platform/basics/exceptions.h"
-#include "platform/basics/uninitialized.h"
 #include "platform/graphics/bmp/bmp_failure.h"
 #include "platform/graphics/bmp/bmp_header.h"
 #include "platform/graphics/bmp/bmp_rle.h"
 #include "platform/graphics/bmp/bmp_rows.h"
 #include "platform/graphics/bmp/byte_feed.h"
+#include "platform/graphics/pixel_memory.h"
 
 namespace {
 
-// Not zero-filled: both decoders write every pixel.
-std::unique_ptr<std::uint32_t[]> Allocate(const TBmpHeader& header, const TBmpLimits& limits) {
+// The picture's pixels, all black to begin with. Rows write every pixel, but
+// run-length data may skip some, which must stay black. The memory comes
+// zeroed from the system and is not touched here, so a large picture of a few
+// runs costs little more than the pixels they set.
+TPixelBuffer Allocate(const TBmpHeader& header, const TBmpLimits& limits) {
   const std::uint64_t count = static_cast<std::uint64_t>(header.Width) * static_cast<std::uint64_t>(header.Height);
   if (count > limits.MaxPixels || count > SIZE_MAX / sizeof(std::uint32_t)) Fail(bfTooLarge);
-  return MakeUninitialized<std::uint32_t>(count);
+  return AllocateZeroedPixels(static_cast<std::size_t>(count));
 }
 
 bool HasRows(const TBmpHeader& header) {
@@ -33,7 +36,9 @@
 std::uint64_t Stride(const TBmpHeader& header) { return (RowBytes(header) + 3) / 4 * 4; }
 
 // The rule of DecodeBmp's header comment, proven before anything is
-// allocated, so that a small file cannot make the reader take much memory.
+// allocated, so that a small file of rows cannot make the reader take much
+// memory. Run-length data gives no picture size to prove; there the pixels
+// that no run sets stay untouched, as Allocate explains.
 void CheckSizes(std::uint64_t fileSize, const TBmpHeader& header) {
   std::uint64_t held = fileSize;  // the bytes counted as there
   if (HasRows(header)) {
